The tests for deleting and changing linked contacts treat the two kinds of attached record unevenly. The locked message is only tried with PHONES held by another process. The check that a waiting refusal keeps no transaction uses a phone only, and only asks from within the same process. A delete is judged by the record count, so removing the wrong contact would pass. A change does not look at the attached records afterwards.

Please cover services as thoroughly as phones, including a contact that has both, and check which contacts remain and that other stations stay free.

The restricted delete rests on two attached files, OLS and PHONES, and a contact form has to respect both. The delete table already tries a service and a phone separately, but the other tests lean on PHONES. A form that handled OLS carelessly could therefore still get through most of them, and that imbalance is what I want to remove.

The clearest case is the test of the locked message. Its child process declares a `PhoRecord`, opens a `KeyedFile` on `kPhonesDecl` and begins a transaction on that one file. Suppose a form left OLS out of its own transaction. With PHONES held, the form would still meet the lock and show the message, so the test would pass. With OLS held, the form would probably go ahead and delete, and no test would notice.

The expected outcome with OLS held follows from what is already written here. The comment above the refusal test speaks of the three files that a transaction would block, which are the contact file and the two attached ones. A transaction that names several files fails with the locked code when another process holds any of them. I therefore expect the same message, the same disabled Ok button and the same success after the lock is gone. The form's own code is still worth a glance to confirm that it begins its transaction before it reads either attached file.

Running that test for a second file raises the question of the child process. Its code sits inside the loop and is tied to the phone record. Copying it for OLS would double the part that is hardest to read. I prefer one small class, `HoldingStation`, which takes the name of a data file, forks, and holds a transaction on that file until it is told to stop. It finds the declaration through `FindDataFile`, so the record buffer can simply be a vector of `recordLength` bytes.

The class must keep one property of the present child: it opens the file itself. Locks belong to open file descriptions, so a child that used the inherited `KeyedFile` objects would share the parent's locks and block nothing. The comment that says so moves along with the code. For the contact files the class also has to supply a memo buffer, because `KeyedFile` expects a null memo only when the file has none. An empty vector decides between the two cases.

A class also settles the cleanup. Today, if `ASSERT_EQ(ready.receive(), 0)` fails, the test returns without sending on `done` or calling `waitpid`. The child then stays in `done.receive()` until its timeout ends, and nobody collects it. With a destructor that calls `release()`, each way out of the loop body ends the child and waits for it. `release()` exchanges the stored process id for -1, so calling it explicitly and then reaching the destructor is harmless.

I also want the child's exit status to mean something. At present the child ignores what `done.receive()` returns and always exits with 0, and the parent ignores `status`. If the child timed out before the parent was ready, the file would be free during part of the test, and the later failures would be confusing. The child will exit with 0 only when it really received 1, and `release()` reports that. The locked test then expects `release()` to be true, which shows that the lock lasted until that point.

The refusal test has two gaps of its own. It attaches only a phone, and it asks only whether this process can begin a transaction while the message is shown. The second question is a good one and stays, because a nested begin is refused. The comment above the test, however, is about every other station, so I also let a `HoldingStation` take the contact file, OLS and PHONES in turn while the message waits. All three must succeed, and each station lets its file go before the next one starts.

That step runs inside the function given to `actWhenKeysLeft`, which means a fork happens while the form is waiting for a key. This is safe because the child never returns from the constructor: it ends in `_exit`, so it neither runs the rest of the form nor unwinds the test. If the function were never called, its checks would not run, but `refusalShown` would stay false and the existing expectation would fail.

The delete table has a different weakness. After a successful delete it checks that `file.records()` is 1 and that `file.pointer()` is 0. Take contacts 1 (Adams) and 2 (Brown) with a delete of contact 1. If the form erased contact 2 instead, the count would be 1 and no record would be current, so both checks would pass. Asking the number key whether it holds 1 and whether it holds 2 separates the two outcomes: the correct result is false and true, while the wrong delete gives true and false.

For a refused delete I ask the same two questions and expect true both times. The count of 2 already says a good deal there, but the numbers state directly that both contacts are still to be found by their key. The helper `holdsNumber` writes the number into the buffer and calls `isam::exists`. I place these calls after the pointer checks, so that they cannot disturb what those checks look at.

The table also lacks a contact with both a service and a phone. A form that combined its two lookups wrongly, for example by letting the second result overwrite the first, is already caught by the single cases, but one that treated two hits as cancelling out would not be. The case costs one entry per contact kind. The description in `what` has to change with it, because the nested conditional would call such a contact only "with a service". Appending each part separately gives "business with a service with a phone", and the single cases keep their present text.

The change test is named for a change that succeeds although attached records exist, yet it never looks at those records afterwards. Comparing `fileImage` of OLS and PHONES before and after the run closes that. I take the images before `handOver`, as the delete table does, so that the contact is read last before the form starts. Reading the attached files does not move the current record of the contact file, so the existing pointer comparison still means the same.

I considered trying a change while a file is held, too. The checks here establish the locked message for a delete only, and I would be guessing at what the form offers after a refused change, so I leave that aside. For the cases that differ by file or attached record I use `SCOPED_TRACE`, so that a failure names the held file or the kind of attachment, while the expectations keep printing the name of the contact form.

@@ -1,10 +1,15 @@
 // The restricted delete and change of business and personal contacts: refused
 // while phones or on-line services carry the contact's number, run in a
 // transaction, and refused with the locked message while another process
-// holds one of the files.
+// holds the file of the services or of the phones.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "forms/forms.h"
 #include "tests/forms/form_test.h"
@@ -40,6 +45,55 @@
   readCurrent(c.numberKey());
 }
 
+// Whether a contact with that number is in the file; leaves the number in the buffer.
+bool holdsNumber(const ContactForm& c, int32_t number) {
+  c.setNumber(number);
+  return isam::exists(c.numberKey());
+}
+
+// Another station: a child process with a transaction on one data file, held
+// until release() or the end of this object.
+class HoldingStation {
+ public:
+  explicit HoldingStation(std::string_view file) {
+    const isam::FileDecl& decl = FindDataFile(file)->file->decl();
+    child_ = ::fork();
+    if (child_ == 0) hold(decl);
+    holds_ = child_ > 0 && ready_.receive() == isam::kNoError;
+  }
+  ~HoldingStation() { release(); }
+  HoldingStation(const HoldingStation&) = delete;
+  HoldingStation& operator=(const HoldingStation&) = delete;
+
+  bool holds() const { return holds_; }
+  // Lets the file go and waits for the child to end. False when the child had
+  // given up waiting before, or was released already.
+  bool release() {
+    holds_ = false;
+    const pid_t child = std::exchange(child_, -1);
+    if (child <= 0) return false;
+    done_.send(1);
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  [[noreturn]] void hold(const isam::FileDecl& decl) {
+    // Its own open of the file: the inherited ones share the parent's locks.
+    std::vector<char> record(decl.recordLength);
+    std::vector<char> memo(decl.memoLength);
+    isam::KeyedFile file(decl, record.data(), memo.empty() ? nullptr : memo.data());
+    file.open(isam::kReadOnlyDenyNone);
+    isam::beginTransaction(2, {&file});
+    ready_.send(isam::errorCode());
+    ::_exit(done_.receive() == 1 ? 0 : 1);
+  }
+
+  vx::testing::Pipe ready_, done_;
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
+
 TEST_F(LinkedRecordsTest, ADeleteIsRefusedWhileAnAttachedRecordCarriesTheNumber) {
   struct Case {
     const ContactForm& contact;
@@ -49,12 +103,13 @@
   // A personal contact's phones hold it back as a business contact's do: else
   // the next personal contact, given the freed number, would inherit them.
   const Case cases[] = {
-      {kBusiness, true, false}, {kBusiness, false, true}, {kBusiness, false, false},
-      {kPersonal, true, false}, {kPersonal, false, true}, {kPersonal, false, false},
+      {kBusiness, true, false}, {kBusiness, false, true}, {kBusiness, true, true}, {kBusiness, false, false},
+      {kPersonal, true, false}, {kPersonal, false, true}, {kPersonal, true, true}, {kPersonal, false, false},
   };
   for (const Case& c : cases) {
     const ContactForm& k = c.contact;
-    const std::string what = std::string(k.name) + (c.service ? " with a service" : c.phone ? " with a phone" : "");
+    const std::string what =
+        std::string(k.name) + (c.service ? " with a service" : "") + (c.phone ? " with a phone" : "");
     freshFiles();
     k.add(1, "Adams");
     k.add(2, "Brown");
@@ -75,6 +130,8 @@
       ASSERT_TRUE(run(k.form, sc::kDel, {{kOk}})) << what;
       EXPECT_EQ(file.records(), 1) << what;
       EXPECT_EQ(file.pointer(), 0) << what;
+      EXPECT_FALSE(holdsNumber(k, 1)) << what;
+      EXPECT_TRUE(holdsNumber(k, 2)) << what;  // the right one of the two went
     } else {
       handOver(k, 1);
       EXPECT_FALSE(run(k.form, sc::kDel, {{kOk}})) << what;
@@ -92,6 +149,8 @@
       ASSERT_TRUE(run(k.form, sc::kDel, {{kOk}, {sc::kEnter}, {sc::kEsc}})) << what;
       EXPECT_EQ(file.records(), 2) << what;
       EXPECT_EQ(file.pointer(), current) << what;
+      EXPECT_TRUE(holdsNumber(k, 1)) << what;
+      EXPECT_TRUE(holdsNumber(k, 2)) << what;
     }
     EXPECT_EQ(fileImage("OLS"), services) << what;
     EXPECT_EQ(fileImage("PHONES"), phones) << what;
@@ -104,36 +163,37 @@
     k->add(1, "Adams");
     addService(k->business(1), k->personal(1), "Mine");
     addPhone(k->business(1), k->personal(1), "Work");
+    const std::string services = fileImage("OLS");
+    const std::string phones = fileImage("PHONES");
     handOver(*k, 1);
     const int32_t current = FindDataFile(k->file)->file->pointer();
     ASSERT_TRUE(run(k->form, sc::kEnter, {{kOk}})) << k->name;
     EXPECT_EQ(FindDataFile(k->file)->file->pointer(), current) << k->name;
+    EXPECT_EQ(fileImage("OLS"), services) << k->name;
+    EXPECT_EQ(fileImage("PHONES"), phones) << k->name;
     isam::beginTransaction(2, {FindDataFile(k->file)->file});  // nothing left held
     EXPECT_EQ(isam::errorCode(), 0) << k->name;
     isam::rollback();
   }
 }
 
-using vx::testing::Pipe;
-
-// Another process holds a transaction on PHONES, which both contact forms lock.
+// Another station holds a transaction on OLS or on PHONES; both contact forms
+// lock the two.
 TEST_F(LinkedRecordsTest, ALockedFileGivesTheLockedMessageAndLeavesOnlyCancel) {
-  for (const ContactForm* k : {&kBusiness, &kPersonal}) {
+  struct Case {
+    const ContactForm* contact;
+    const char* held;
+  };
+  const Case cases[] = {
+      {&kBusiness, "OLS"}, {&kBusiness, "PHONES"}, {&kPersonal, "OLS"}, {&kPersonal, "PHONES"},
+  };
+  for (const Case& c : cases) {
+    const ContactForm* k = c.contact;
+    SCOPED_TRACE(std::string("held by another station: ") + c.held);
     freshFiles();
     k->add(1, "Adams");
-    Pipe ready, done;
-    const pid_t child = ::fork();
-    if (child == 0) {
-      // Its own open of the file: the inherited ones share this process's locks.
-      PhoRecord record{};
-      isam::KeyedFile phones(kPhonesDecl, &record, nullptr);
-      phones.open(isam::kReadOnlyDenyNone);
-      isam::beginTransaction(2, {&phones});
-      ready.send(isam::errorCode());
-      done.receive();
-      ::_exit(0);
-    }
-    ASSERT_EQ(ready.receive(), 0);
+    HoldingStation station(c.held);
+    ASSERT_TRUE(station.holds()) << k->name;
 
     handOver(*k, 1);
     EXPECT_FALSE(run(k->form, sc::kDel, {{kOk}})) << k->name;
@@ -150,9 +210,7 @@
     ASSERT_TRUE(run(k->form, sc::kDel, {{kOk}, {sc::kEnter}, {kOk}, {sc::kEsc}})) << k->name;
     EXPECT_EQ(FindDataFile(k->file)->file->records(), 1) << k->name;
 
-    done.send(1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(station.release()) << k->name;  // it held the file until now
     handOver(*k, 1);
     ASSERT_TRUE(run(k->form, sc::kDel, {{kOk}})) << k->name;  // with the lock gone the delete goes through
     EXPECT_EQ(FindDataFile(k->file)->file->records(), 0) << k->name;
@@ -163,10 +221,18 @@
 // stop every other station's reads and writes of the three files until
 // somebody pressed Ok.
 TEST_F(LinkedRecordsTest, TheRefusalMessageHoldsNoTransaction) {
-  for (const ContactForm* k : {&kBusiness, &kPersonal}) {
+  struct Case {
+    const ContactForm* contact;
+    bool service;  // else a phone
+  };
+  const Case cases[] = {{&kBusiness, true}, {&kBusiness, false}, {&kPersonal, true}, {&kPersonal, false}};
+  for (const Case& c : cases) {
+    const ContactForm* k = c.contact;
+    SCOPED_TRACE(c.service ? "with a service" : "with a phone");
     freshFiles();
     k->add(1, "Adams");
-    addPhone(k->business(1), k->personal(1), "Work");
+    if (c.service) addService(k->business(1), k->personal(1), "Mine");
+    else addPhone(k->business(1), k->personal(1), "Work");
     bool refusalShown = false;
     int beginWhileShown = -1;
     terminal.actWhenKeysLeft(1, [&] {
@@ -174,6 +240,10 @@
       isam::beginTransaction(2, {&PHONES});  // refused inside an open transaction
       beginWhileShown = isam::errorCode();
       if (beginWhileShown == 0) isam::rollback();
+      for (const char* file : {k->file, "OLS", "PHONES"}) {
+        const HoldingStation other(file);
+        EXPECT_TRUE(other.holds()) << k->name << ", " << file << " for another station";
+      }
     });
     handOver(*k, 1);
     EXPECT_FALSE(run(k->form, sc::kDel, {{kOk}, {sc::kEnter}})) << k->name;
